In the column filter pop-up, keyboard users have no direct way from the search box to the list of values. Enter in the search box does nothing, so the user waits out the typing delay, and Down does nothing there either. Enter in the search box should bring the list up to date with the typed text at once, still without applying the filter. Down there should do the same and move to the top row of the list, and Up on that row should lead back to the search box. Searching and then ticking values would then need no mouse.

The search box in this pop-up is tied to the list only through `m_searchDelay`. Every text change restarts that timer, and its timeout passes the text to `m_values->setSearchText`. While someone is still typing, that is right, because it avoids narrowing a long list on every key. Once the user has finished typing, though, nothing can cut the wait short.

The keyboard handling leaves the same gap. `keyPressEvent` treats Escape as close and Enter as apply, except when `m_search` has the focus, and in that case Enter falls through to `QFrame::keyPressEvent`. The exception is sensible, since a user who presses Enter after typing a search probably does not want to apply a filter whose checks are untouched. But the key then has no effect at all. Down in the search box has no handling either, so Tab or the mouse is the way into the list.

I want Enter to finish the search and stay in the box, and Down to finish the search and go into the list. Making Enter move into the list as well is tempting, but then a second or auto-repeated Enter would reach the branch that calls `accept()` and apply the filter by accident. Keeping the focus in the search box leaves the present rule intact: Enter there never applies.

Both keys need the same step, so I put it in a small file-local function, `finishSearch`, which takes the timer, the line edit and the model. It returns immediately when the timer is not running, because the last timeout has then already handed over the current text, or nothing has been typed yet. Otherwise it stops the timer and sets the search text itself. Stopping matters: a later timeout would run the same search again, which could cost the user their place in the list they have just entered. Shortening `SearchDelayMs` would be no substitute, since it would bring back extra searches during typing and still give no way into the list.

Take keys at 0, 100 and 200 ms, followed by Enter at 220 ms. Today the list narrows at 350 ms whatever the user does. With the change it narrows at 220 ms, and no second search follows at 350 ms. With Down at 220 ms instead, today the list still waits until 350 ms and the focus stays in the box. Afterwards the list is narrowed at 220 ms, row 0 is current and the list has the focus.

The order inside the Down branch is important. The search has to run before the current index is set, because the model probably resets or relays its rows when the search text changes, and an index chosen earlier could be lost. I choose row 0, which is "(All)", because after a search the usual next step is to check or clear everything listed, and the first value is one more Down away.

For Up, the list view should consume the key as long as it can move to a row above, so the pop-up receives it only when there is nowhere left to go. The condition still checks that the list has the focus and that the current row is at most 0. On row 3, Up therefore moves to row 2 as before, and on row 0 it returns to the search box. An invalid index has row -1, so a list without a current row cannot trap the user. This relies on Qt passing unused arrow keys on to the parent widget, which is standard behaviour, but a test should confirm it for both the line edit and the list view.

A test should type into the search box, press Enter and check that `listedCount()` has changed without waiting, that `applied` was not emitted and that the box keeps the focus. A second one should press Down straight after typing and expect row 0 to be current and the list focused, then press Up and expect the search box to have the focus again. It is also worth checking that Enter in the list still applies the filter.

@@ -2,8 +2,9 @@
  * Builds the filter's widgets, fills them from the column's values and its current filter, and
  * turns their state back into one ColumnFilter when the user applies. The checks live in m_values
  * and the text condition in m_match and m_text; the filter passed in is only read. Typing in the
- * search box restarts a timer, and its timeout narrows the list. Applying and clearing both end in
- * the applied signal, while Cancel and Escape just close.
+ * search box restarts a timer, and its timeout narrows the list; Enter and Down in the box narrow it
+ * without the rest of the wait. Down also moves into the list, and Up on the list's top row moves
+ * back. Applying and clearing both end in the applied signal, while Cancel and Escape just close.
  */
 #include "gui/grid/ColumnFilterPopup.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Narrows the list to the text in the search box now instead of at the end of the wait. Without a
+// wait running the list already matches the box, and there is nothing to do.
+void finishSearch(QTimer *delay, const QLineEdit *search, ColumnValueListModel *values)
+{
+    if (!delay->isActive())
+        return;
+    // Otherwise the timeout would run the same search a second time.
+    delay->stop();
+    values->setSearchText(search->text());
+}
+} // namespace
 
 ColumnFilterPopup::ColumnFilterPopup(const Texts &texts, const QList<ColumnValueCounts::Value> &values,
                                      const ColumnFilter &current, QWidget *parent)
@@ -83,6 +98,9 @@
     // search at 350 ms.
     connect(m_search, &QLineEdit::textChanged, m_searchDelay, qOverload<>(&QTimer::start));
     connect(m_searchDelay, &QTimer::timeout, this, [this] { m_values->setSearchText(m_search->text()); });
+    // The focus stays in the box, so that a repeated Enter does not apply the filter by accident.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { finishSearch(m_searchDelay, m_search, m_values); });
     connect(m_text, &QLineEdit::returnPressed, this, &ColumnFilterPopup::accept);
     connect(ok, &QPushButton::clicked, this, &ColumnFilterPopup::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -122,7 +140,22 @@
         close();
         return;
     }
-    // Enter anywhere but in the search box applies, as the default button would in a dialog.
+    // The search box has no use of its own for Down, so the key arrives here and leads into the list.
+    if (event->key() == Qt::Key_Down && m_search->hasFocus()) {
+        // The search comes first: it changes the rows, and the top one is to be current after it.
+        finishSearch(m_searchDelay, m_search, m_values);
+        m_list->setCurrentIndex(m_values->index(0));
+        m_list->setFocus();
+        return;
+    }
+    // The list uses Up itself while there is a row above. On the top row, or without a current row
+    // (-1), the key leads back to the search.
+    if (event->key() == Qt::Key_Up && m_list->hasFocus() && m_list->currentIndex().row() <= 0) {
+        m_search->setFocus();
+        return;
+    }
+    // Enter anywhere but in the search box applies, as the default button would in a dialog. In the
+    // search box it only finishes the search, see the constructor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_search->hasFocus()) {
         accept();
         return;
